The test for failing `orlimoctl devices` runs spells out the same run, exit code check and error line check for each of its three failure reasons. It checks the responder's request count and the device cache once, after all three runs, so a stray request cannot be tied to its case. State the shared expectations once, apply them to each of these failures, and make a broken one identify its case.

`FailsWithTheReasonOnOneLine` goes through three situations: no stored configuration, an empty API key and a wrong API key. Each one runs `devices`, expects exit code 1 and compares standard error with a line that starts with "orlimoctl: " and ends in a newline. Only the reason in the middle differs, yet the pattern is written out three times with three separately named `Outcome` variables. The checks that `loadCachedPublicDevices(store)` is empty and that `responder.requests()` is 0 come only once, after the wrong-key run. The comment there says that none of the three failures reached the responder, but the code can only confirm this for the three together.

I put the shared expectations into a fixture member, `expectFailure`, which takes the reason and does the run itself. A table of cases with a loop is the obvious alternative, but the first case must run before any `storeConfig` call, so the table would need an optional key and a branch. Plain calls keep the order readable: store a key, then expect a reason. The two wrong-usage runs stay as they are, because they expect exit code 2 and make no claim about the error text.

Moving the expectations into a member has one cost: gtest then reports the same line for every case. A `SCOPED_TRACE` carrying the reason makes up for that, since the three reasons are distinct. I keep the checks as `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch in one case still lets the later ones run, as it does today. The expected line is built with `arg` on a `QStringLiteral`, which gives a plain `QString` for the comparison.

For the empty key, the present lines compare `noKey.err` with "orlimoctl: API key not found in config\n". With the new lines, `expectFailure("API key not found in config")` builds exactly that text, so the comparison is just as strict. Now suppose that the empty-key run wrongly sent one request. At present the test finds 1 instead of 0 after the third run, with nothing to say which run caused it. With the new lines the count is already wrong in the second call, and the trace names the missing key. The third call would report it too, because the counter is cumulative, but the first report points at the culprit.

The cache check now also runs after the first failure, when the test has not stored anything. The settings store gives nothing for an absent key, so the cached list should be empty there as well. After the third call the count and the cache are checked at the same point as before, so no expectation is lost. This is test code only, and what it should pin down remains the same: exit code 1, the exact error line, no request and an empty cache, now for each of the three reasons.

@@ -56,6 +56,18 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // Runs "devices" and expects it to fail with reason as the one line on standard error, before
+  // any request reaches the responder and with the device cache still empty.
+  void expectFailure(const QString& reason) {
+    // The checks below report the same lines for every caller; the trace tells the cases apart.
+    SCOPED_TRACE("expected reason: " + reason.toStdString());
+    const Outcome failed = run({"devices"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err, QStringLiteral("orlimoctl: %1\n").arg(reason));
+    EXPECT_TRUE(ConfigService::loadCachedPublicDevices(store).empty());
+    EXPECT_EQ(responder.requests(), 0);
+  }
+
   NatsServer server;
   // Canned reply with three devices, one per role case: lighthouse and relay, no role (printed as
   // "-"), and exit node.
@@ -93,23 +105,13 @@
 
 TEST_F(OrlimoctlDevices, FailsWithTheReasonOnOneLine) {
   // No configuration has been stored yet in this test.
-  const Outcome none = run({"devices"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.err, "orlimoctl: No configuration imported\n");
+  expectFailure("No configuration imported");
 
   storeConfig("");
-  const Outcome noKey = run({"devices"});
-  EXPECT_EQ(noKey.exitCode, 1);
-  EXPECT_EQ(noKey.err, "orlimoctl: API key not found in config\n");
+  expectFailure("API key not found in config");
 
   storeConfig("not-the-key");
-  const Outcome refused = run({"devices"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "orlimoctl: NATS server error: Authorization Violation\n");
-  EXPECT_TRUE(ConfigService::loadCachedPublicDevices(store).empty());
-  // None of the three failures reached the responder, and the refused connection left the device
-  // cache empty.
-  EXPECT_EQ(responder.requests(), 0);
+  expectFailure("NATS server error: Authorization Violation");
 
   // Port 0 and an unknown option are both wrong usage and exit with 2.
   EXPECT_EQ(run({"devices", "--port", "0"}).exitCode, 2);
